MakeServices assigns every entry of the service table in one function body, from memory through containers, values, nodes, shaders and documents to the user-facing calls. A single comment at the top explains which entries contain exceptions and which take no try block, far from most of the entries it governs. Break the assembly into groups that follow the order of the table, and state that rule beside the entries it applies to. Also record what code assembling the table may rely on while the host is still being constructed. Plug-ins must get the same table with the same behaviour.

MakeServices value-initialises an sdk::HostServices, fills in size and apiVersion, and then assigns one captureless lambda or function after another until it returns the table. The first entry is memAlloc and the last is openWithSystem. Between them lie subjects that have little to do with each other: parameter containers, value records, nodes, shaders, materials, links and documents. Only blank lines separate one subject from the next, so nothing in the code says where a subject starts.

The length alone would be tolerable, but the function also carries a rule that every new entry has to follow. The comment above it says that entries which allocate or record contain what they throw, and that the rest cannot throw. It adds that the per-sample ones take no try block. Someone who adds an entry next to shaderAlloc or linkResolve works far below that comment and can easily miss it.

Missing the rule has a cost in both directions. Every entry is noexcept, so an allocating entry written without Contained would end the process on std::bad_alloc instead of answering null or false. An unnecessary Contained around a per-sample entry contradicts what the comment promises for rendering. The rule therefore belongs next to the entries, with the particular ones named.

A second constraint is not written down at all today. The Host constructor calls MakeServices in its member initialiser and sets current_ only in its body. While the table of the first host is being filled, Host::Current() would therefore dereference a null pointer. The present code is safe because the host is asked only inside the lambdas, which run when a plug-in calls them. Once the assembly consists of several functions, it becomes tempting to do some real work in one of them, so the comment has to say that they only assign.

I split the body into six functions, each taking sdk::HostServices& s and assigning one run of entries. SetModuleEntries covers memory, diagnostics, resources, registration and the library lookup. SetContainerEntries and SetValueEntries take the parameter containers and the value records. SetNodeEntries takes the nodes, SetShaderEntries the shaders and materials, and SetDocumentEntries the links, documents and user-facing services.

The groups follow the member order of sdk::HostServices, which the assignments already follow. Comparing the table's declaration with its assembly thus stays a matter of reading both from top to bottom. I keep shaders and materials together, and likewise documents and user-facing services, because these runs are short. A function for each heading of the struct would produce several with only two or three assignments.

The parameter is called s on purpose. Each assignment already reads s.something, so the entries can stay exactly as they are, and only the function boundaries and their comments are new. That keeps the risk low: no lambda changes its signature, its noexcept or its body.

I considered turning every lambda into a named function, as LoadResource and ResourceString already are, and building the table with one positional initialiser. That would rewrite every entry, and positional initialisation of such a long struct is fragile, because neighbouring members with the same function type could be swapped without a compiler error. Assignment by member name rules out a shift of that kind, so I keep it. Moving the groups into separate source files would need a shared header for the handle casts and is not worth it for this purpose.

The group functions go into an unnamed namespace, since only MakeServices calls them and libraries.h declares none of them. This also gives some protection: if somebody drops one of the six calls, the function becomes an unused function with internal linkage, which compilers usually warn about. With external linkage the omission would pass silently, and a whole run of entries would stay null.

MakeServices itself moves below the groups and becomes short. It still value-initialises the table, sets size to sizeof(sdk::HostServices) and apiVersion to sdk::kApiVersion, which is 2026000, calls the six functions in order and returns s. The comment about unassigned entries has to change, because "not assigned below" no longer describes what happens. It now speaks of an entry that no group assigns, and such an entry is still null rather than garbage.

Two calls show that nothing changes for a plug-in. For linkResolve with a null link, the present lambda returns a null HNode* before it looks at the document or the type. The same lambda is now assigned by SetDocumentEntries, and the answer is still null. For openWithSystem with a null path, the present code answers false because path != nullptr fails before std::filesystem::exists is reached. It answers false afterwards for the same reason.

The failure path is the same as well. When GrantRequest(AllocationKind::kNode) refuses a request, shaderAlloc returns null before it calls Allocate, both now and after the split. If Allocate throws instead, Contained turns the exception into null. Both steps sit inside the lambda, so it makes no difference which function stored it in the table.

Writing the group comments means checking each entry against the rule rather than copying the general sentence. Among the containers, the getters and nodeContainer are bare, while the setters are contained. Among the materials, materialInsertShader is a mixed case: it takes ownership of the shader outside Contained, and only the insertion runs inside it. The comment should say so, because a blanket "contained" would be slightly wrong there. The general rule stays in one place above the first group, and I add releasing to what the uncontained entries do, since some of them free what a plug-in hands back.

A test for this should pin down completeness, because a lost group is the one mistake that the split makes newly possible. It can construct a Host, take Services(), and check that size and apiVersion have their expected values and that every function pointer in the table is non-null. One call from each group, such as valueNew followed by valueFree or linkResolve with a null link, would then confirm that the entries also do their work. Plug-in tests that already go through the table probably cover most of this, but the check for null pointers would name the missing entry directly.

@@ -161,17 +161,23 @@
   return table;
 }
 
+namespace {
+
+// The service table is filled by one function per group of entries, in the member order of
+// sdk::HostServices; MakeServices below calls them all. They run while the host is still being
+// constructed, before Host::Current() can answer, so they only assign: the host is asked inside
+// an entry, when a plug-in calls it.
+//
 // Every entry is noexcept. Those that allocate or record (and so may run out of memory) contain
 // what they throw and answer as a refusal: null, false, -1 or nothing done. The rest only look up,
-// count or compute and cannot throw; per-sample ones among them (the container getters, the
-// active document, child sampling) take no try block.
-sdk::HostServices MakeServices() {
-  // Value-initialising the table first leaves an entry that is not assigned below as null instead
-  // of garbage.
-  sdk::HostServices s{};
-  s.size = sizeof(sdk::HostServices);
-  s.apiVersion = sdk::kApiVersion;
-
+// count, compute or release and cannot throw, so they take no try block. The comment of each group
+// says which entries are which.
+
+// ---- Service entries: module -------------------------------------------------------------------
+
+// Memory, diagnostics, resources, registration and the host libraries. All are contained
+// (resourceLoad inside LoadResource itself) except resourceRelease and resourceString.
+void SetModuleEntries(sdk::HostServices& s) {
   s.memAlloc = [](std::size_t bytes) noexcept {
     return Contained<void*>(nullptr, [&] { return H().MemAlloc(bytes); });
   };
@@ -228,7 +234,13 @@
       }
     });
   };
-
+}
+
+// ---- Service entries: containers ---------------------------------------------------------------
+
+// The parameter containers of nodes. The getters may run per sample, so neither they nor
+// nodeContainer take a try block. The setters may allocate and are contained.
+void SetContainerEntries(sdk::HostServices& s) {
   s.nodeContainer = [](HNode* node) noexcept {
     // This is the address of the node's own data, not a copy: what the setters below write through
     // it changes the node at once, and it is valid only while the node lives.
@@ -267,7 +279,13 @@
     // integer holds a float after a float value is set.
     Contained([&] { C(c)->Set(id, V(v)->entry); });
   };
-
+}
+
+// ---- Service entries: values -------------------------------------------------------------------
+
+// Value records, which the plug-in owns from valueNew to valueFree. Making a record and changing
+// what it holds are contained; reading its type or link and freeing it are not.
+void SetValueEntries(sdk::HostServices& s) {
   s.valueNew = []() noexcept {
     return Contained<HValue*>(nullptr,
                              [] { return reinterpret_cast<HValue*>(new (std::nothrow) Value()); });
@@ -300,7 +318,13 @@
                : nullptr;
   };
   s.valueFree = [](HValue* v) noexcept { delete V(v); };
-
+}
+
+// ---- Service entries: nodes --------------------------------------------------------------------
+
+// Nodes of any type: their place in the scene, their copies and their end. nodeClone, nodeMessage
+// and nodeSetParameter are contained; the lookups, nodeRemove and nodeFree are not.
+void SetNodeEntries(sdk::HostServices& s) {
   s.nodeType = [](const sdk::HNode* node) noexcept { return FromHandle(node)->Type(); };
   s.nodeDocument = [](HNode* node) noexcept {
     return ToHandle(FromHandle(node)->GetDocument());
@@ -345,7 +369,15 @@
                           Int32 flags) noexcept {
     return Contained(false, [&] { return FromHandle(node)->SetParameter(*id, *V(v), flags); });
   };
-
+}
+
+// ---- Service entries: shaders and materials ----------------------------------------------------
+
+// Shaders the plug-in drives itself, the base behaviours of every shader, and materials.
+// shaderSample runs per sample and takes no try block; nor do the two base behaviours and the two
+// channel lookups. The others are contained, materialInsertShader from the insertion on: it takes
+// ownership of the shader before that.
+void SetShaderEntries(sdk::HostServices& s) {
   s.shaderAlloc = [](Int32 type) noexcept -> HNode* {
     return Contained<HNode*>(nullptr, [&]() -> HNode* {
       if (!H().GrantRequest(AllocationKind::kNode)) return nullptr;
@@ -401,7 +433,14 @@
   s.addGlobalEvent = [](Int32 flags) noexcept {
     Contained([&] { H().GetRecords().events.push_back(flags); });
   };
-
+}
+
+// ---- Service entries: documents and user -------------------------------------------------------
+
+// Links, documents and the user-facing services. The three lookups take no try block, and the
+// active document among them may be asked for per sample. messageBox and openWithSystem record
+// what they were asked and are contained.
+void SetDocumentEntries(sdk::HostServices& s) {
   s.linkResolve = [](const HLink* link, HNode* document, Int32 type) noexcept {
     // The cast gives both returns of the lambda the same type, which return type deduction
     // requires.
@@ -429,6 +468,25 @@
       return path != nullptr && std::filesystem::exists(path, ec);
     });
   };
+}
+
+}  // namespace
+
+// The whole table, as the host keeps it and hands it to every plug-in. A new group has to be
+// called here, or its entries stay null.
+sdk::HostServices MakeServices() {
+  // Value-initialising the table first leaves an entry that no group assigns as null instead of
+  // garbage.
+  sdk::HostServices s{};
+  s.size = sizeof(sdk::HostServices);
+  s.apiVersion = sdk::kApiVersion;
+
+  SetModuleEntries(s);
+  SetContainerEntries(s);
+  SetValueEntries(s);
+  SetNodeEntries(s);
+  SetShaderEntries(s);
+  SetDocumentEntries(s);
   return s;
 }
 
